When a decided bet's net payoff takes the bankroll out of the range of MoneyAmount, settling it throws MoneyOverflow too late. By then the bet's result is already in the statistics and the roll's decision list, and the payoff fields on Game are overwritten, yet the bankroll never moved. The records then disagree with the money. A bet whose payoff or new bankroll cannot be computed should leave all of those as they were, and ComputePayoff should not leave its fields half written either. Bets that settle normally must give the same results as today, and the same exceptions should still come out.

ResolveBet mixes arithmetic that can fail with writes that cannot be taken back. It calls ComputePayoff, which stores its result on Game. It then calls RecordBetResult and NoteDecision, and only after those does it evaluate `game.BetAmount[kBankroll] + game.PayoffNet`. MoneyAmount addition is checked and throws MoneyOverflow when the sum leaves 64 bits. If that happens, the exception leaves a function that has already recorded the decision but has not credited it.

The state left behind contradicts itself. The statistics hold a wager and a result, game.Decisions holds an entry with the net, and PayoffNet shows the amount, while the bankroll still has its old value and the bet still stands. Whatever catches the exception has no simple way to tell that the last entry was never paid. I do not know exactly where it is caught, but a later roll that decides the same bet would probably count it a second time.

ComputePayoff has a smaller form of the same weakness. It assigns PayTable[0] and PayoffExact first and calls NetPayoff last. NetPayoff rounds to the betting unit, so it probably divides by that unit and can throw when the unit is zero. In that case row 0 and PayoffExact belong to the new bet, while PayoffNet still belongs to the bet before it.

The remedy is to separate computing from writing. I want one value that holds everything about the decision: the bet, the amount, the Payoff, the net and the bankroll that results. It is built from a const Game, so the compiler guarantees that building it changes nothing on Game. Once that value exists, the payoff and the bankroll sum have both succeeded, and the writes can follow.

That value is a small struct, Settlement, returned by PriceBet. The choice between actual and phantom payoff moves into FigurePayoff, because both PriceBet and the public ComputePayoff need it. The vig has to be read through VigStanding instead of StandingVig, since StandingVig returns a writable reference and takes a non-const Game. Both pick the same array element, so the vig passed on is the same.

A simpler option is to keep ResolveBet as it is and only compute the new bankroll in a local before RecordBetResult. That protects the statistics and the decision list, but ComputePayoff would already have overwritten the three payoff fields. Catching the exception and undoing the writes is worse: the statistics offer no obvious inverse operation here, and an undo step would have to be kept in step with every future write. Computing first needs no undo at all.

Another option is to price all decided bets of the roll up front, so that the whole roll either settles or does not. I reject that because the handlers run between bets and may press, take down or place money, so the bankroll seen by the second bet depends on what was done with the first. The guarantee therefore covers one bet at a time. Bets settled earlier in the list stay settled when a later one throws, and a comment in ResolveBets should say so.

The order of the remaining steps matters. PublishPayoff has to run before RecordBetResult, because the statistics, the display and the handlers may read PayTable row 0, PayoffExact or PayoffNet from Game. The early return for a decision worth nothing stays after the recording and noting, as now. The bankroll, the established amount, MustComeDown and the streak are then written together in CommitSettlement, in their present order.

Take a bankroll of 922,337,203,685,470 dollars and a bet whose net comes to 10. The largest MoneyAmount is 922,337,203,685,477.5807, so the sum does not fit. Under the present lines PayoffNet becomes 10, the result is recorded, the decision count goes up by one, and then MoneyOverflow is thrown. Under the new lines PriceBet throws the same MoneyOverflow first, so PayoffNet keeps its earlier value, the decision count stays the same and RecordBetResult is never called. CurrentBet is set in both versions, because that assignment precedes the pricing.

An ordinary loss shows that nothing else moves. With a bankroll of 500, a net of -10 and a run of 3, both versions record -10, set the bankroll to 490 and set the run to -1. CountStreak now receives the net as a parameter instead of reading it back from Game, but its comparisons and its cap are unchanged.

Two edge cases around zero deserve care. If the exact payoff and the net are both zero, adding the net to the bankroll cannot overflow, so computing the sum earlier introduces no new exception for such a decision. If the exact payoff is positive but rounds down to a net of zero, the bet must still pass the early return: the bankroll is written with its old value, the run stays as it is, and the bet goes on to the won handler. IsWorthNothing therefore has to test both figures, as the present condition does.

There are limits that I accept. RecordBetResult adds to tables of its own and may itself overflow; it would then throw after the payoff fields were published but before the bankroll is touched. The same goes for the handlers that run after the commit. Closing those gaps would take work in other components, and the request concerns only the payoff and the bankroll sum. Passing settled.bankroll on also assumes that recording a result does not change the bankroll, which is very likely for a statistics function but worth a quick check.

For callers the signatures of ComputePayoff, ResolveBet and ResolveBets stay the same, and so do the exception types. ResolveRoll, which passes the decided standing bets to ResolveBets, needs no change. The only visible difference is the state of Game after a failure. The comment at the top of the file has to describe the new order, since it currently says that later steps depend on ComputePayoff having run first.

A test should set the bankroll close to the maximum, settle a winning bet, expect MoneyOverflow, and then check that the decision count, the result tables, PayoffExact, PayoffNet and the bankroll equal their values from before the call. A mirrored case with a loss near the minimum pins the other end of the range. A third test can call ComputePayoff with a betting unit of zero and, if that throws as I expect, check that the payoff fields are untouched. Ordinary wins, losses and decisions worth nothing should keep the results that they have now.

@@ -1,10 +1,11 @@
 /*
  * Settles the bets that a roll decides. ResolveBets puts the decided bets in the order of the
  * roll's decision list, then either moves a travelling Come bet or hands the bet to ResolveBet.
- * ResolveBet skips an empty slot and returns odds that are not working; otherwise it computes the
- * payoff, records it, credits the bankroll and passes the bet to the lost or won handler.
- * ComputePayoff writes PayTable row 0, PayoffExact and PayoffNet on Game, and each later step
- * reads those fields, so the payoff must be computed first.
+ * ResolveBet skips an empty slot and returns odds that are not working. Otherwise it works in two
+ * steps. PriceBet figures the payoff and the new bankroll without touching Game, so an amount that
+ * does not fit throws before anything is written. Then the payoff goes to PayTable row 0,
+ * PayoffExact and PayoffNet, where the handlers and displays read it, the result is recorded, the
+ * bankroll is credited and the bet passes to the lost or won handler.
  */
 #include "engine/resolve.h"
 
@@ -24,6 +25,41 @@
 
 bool AsksForWonBets(const Game& game) {
   return !game.HyperDriveActive && game.HandleWinningBets == kHandleManually;
+}
+
+// The decision of one bet, figured in full while Game still stands as it was. Once it exists, the
+// payoff and the new bankroll are known to fit.
+struct Settlement {
+  int bet = 0;
+  MoneyAmount amount;  // what stands on the bet
+  Payoff payoff;
+  MoneyAmount net;       // the payoff rounded to the betting unit
+  MoneyAmount bankroll;  // what the bankroll comes to with the net
+
+  // A win that rounds down to a net of 0 is still worth something.
+  bool IsWorthNothing() const { return payoff.exact.Raw() == 0 && net.Raw() == 0; }
+};
+
+// A nonzero is_actual prices the real amount with any vig that stands; zero prices the phantom bet.
+Payoff FigurePayoff(const Game& game, int is_actual, int bet, int mode, MoneyAmount amount) {
+  const Judgement roll = {PairOfDice(game.Die1, game.Die2), game.PrevPoint};
+  if (is_actual == 0) return PhantomPayoff(game, roll, bet, mode);
+  const MoneyAmount vig = HasVig(bet) ? VigStanding(game, bet) : MoneyAmount();
+  return ActualPayoff(game, roll, bet, mode, amount, vig);
+}
+
+// Throws what the money arithmetic throws; Game is only read.
+Settlement PriceBet(const Game& game, int bet, int mode, MoneyAmount amount) {
+  const Payoff payoff = FigurePayoff(game, 1, bet, mode, amount);
+  const MoneyAmount net = NetPayoff(payoff.exact, BettingUnit(game));
+  return {bet, amount, payoff, net, game.BetAmount[kBankroll] + net};
+}
+
+// Puts a payoff where the handlers and displays look for it.
+void PublishPayoff(Game& game, const Payoff& payoff, MoneyAmount net) {
+  game.PayTable[0] = payoff.row;
+  game.PayoffExact = payoff.exact;
+  game.PayoffNet = net;
 }
 
 bool FlatBetIsGone(const Game& game, int odds_bet) {
@@ -49,14 +85,14 @@
 }
 
 // No game comes near the longest run that a counter holds; a file that does stays there.
-void CountStreak(Game& game, int bet) {
+void CountStreak(Game& game, int bet, MoneyAmount net) {
   constexpr int kLongestRun = 2'147'483'647;
   const int run = game.BetStreak.Now(bet);
   // A win after a losing run restarts at 1; otherwise the run grows by one up to the cap. For
   // example, 3 becomes 4, -2 becomes 1, and kLongestRun stays. A zero net leaves the run as it is.
-  if (game.PayoffNet.Raw() > 0) {
+  if (net.Raw() > 0) {
     game.BetStreak.SetNow(bet, run < 0 ? 1 : std::min(run, kLongestRun - 1) + 1);
-  } else if (game.PayoffNet.Raw() < 0) {
+  } else if (net.Raw() < 0) {
     game.BetStreak.SetNow(bet, run > 0 ? -1 : std::max(run, 1 - kLongestRun) - 1);
   }
 }
@@ -69,27 +105,31 @@
   return IsComeOdds(bet) && FlatBetIsGone(game, bet);
 }
 
-void NoteDecision(Game& game, int bet, MoneyAmount amount) {
+// Brings the bankroll and the bet's own state up to the decision. The sum was made by PriceBet.
+void CommitSettlement(Game& game, const Settlement& settled) {
+  const int bet = settled.bet;
+  game.BetAmount.Set(kBankroll, settled.bankroll);
+  // The Come Point to Pass Line slots have their established amount reset to zero.
+  if (bet >= kComePoint && bet <= kPassLine) SetEstablished(game, bet, MoneyAmount());
+  game.MustComeDown = MustLeaveTable(game, bet);
+  CountStreak(game, bet, settled.net);
+}
+
+void NoteDecision(Game& game, const Settlement& settled) {
   RollDecisions& decisions = game.Decisions;
   // Once the list is full, further decisions are dropped, so count never passes the list size.
   if (decisions.count == static_cast<std::int32_t>(decisions.list.size())) return;
-  decisions.list[static_cast<std::size_t>(decisions.count++)] = {bet, amount, game.PayoffNet};
+  decisions.list[static_cast<std::size_t>(decisions.count++)] = {settled.bet, settled.amount,
+                                                                 settled.net};
 }
 
 }  // namespace
 
 void ComputePayoff(Game& game, int is_actual, int bet, int mode, MoneyAmount amount) {
-  // A nonzero is_actual prices the real amount with any vig that stands; zero prices the phantom
-  // bet.
-  const Judgement roll = {PairOfDice(game.Die1, game.Die2), game.PrevPoint};
-  const bool has_vig = HasVig(bet);
-  const Payoff payoff = is_actual != 0
-                            ? ActualPayoff(game, roll, bet, mode, amount,
-                                           has_vig ? StandingVig(game, bet) : MoneyAmount())
-                            : PhantomPayoff(game, roll, bet, mode);
-  game.PayTable[0] = payoff.row;
-  game.PayoffExact = payoff.exact;
-  game.PayoffNet = NetPayoff(payoff.exact, BettingUnit(game));
+  // Both figures are there before the first write, so a throw leaves the payoff fields as they were.
+  const Payoff payoff = FigurePayoff(game, is_actual, bet, mode, amount);
+  const MoneyAmount net = NetPayoff(payoff.exact, BettingUnit(game));
+  PublishPayoff(game, payoff, net);
 }
 
 void ResolveBet(Game& game, int mode, int bet) {
@@ -101,20 +141,18 @@
     if (mode == kOddsWin || mode == kOddsLose) ReturnOdds(game, bet);
     return;
   }
-  ComputePayoff(game, 1, bet, mode, amount);
-  RecordBetResult(game, bet, amount, game.PayoffNet);
-  NoteDecision(game, bet, amount);
+  // A payoff or bankroll that does not fit throws here, before the decision leaves any trace.
+  const Settlement settled = PriceBet(game, bet, mode, amount);
+  PublishPayoff(game, settled.payoff, settled.net);
+  RecordBetResult(game, bet, amount, settled.net);
+  NoteDecision(game, settled);
   // A decision worth nothing stops here, after it was recorded and noted, so bankroll, streak and
   // established amount stay untouched.
-  if (game.PayoffExact.Raw() == 0 && game.PayoffNet.Raw() == 0) return;
+  if (settled.IsWorthNothing()) return;
 
-  game.BetAmount.Set(kBankroll, game.BetAmount[kBankroll] + game.PayoffNet);
-  // The Come Point to Pass Line slots have their established amount reset to zero.
-  if (bet >= kComePoint && bet <= kPassLine) SetEstablished(game, bet, MoneyAmount());
-  game.MustComeDown = MustLeaveTable(game, bet);
-  CountStreak(game, bet);
+  CommitSettlement(game, settled);
   // A loss skips the won display and the press unit.
-  if (game.PayoffNet.Raw() < 0) {
+  if (settled.net.Raw() < 0) {
     HandleLostBet(game);
     return;
   }
@@ -143,6 +181,8 @@
       // The bet moves from the Come box to the Come Point of the total just rolled.
       MoveComeBet(game, kComeBox, BetOnNumber(kComePoint, game.DiceTotal));
     } else {
+      // Each bet is priced only when its turn comes, since handling the ones before it can change
+      // the bankroll. If it throws, the bets before it stay settled.
       ResolveBet(game, decision.mode, decision.bet);
     }
   }
